When the tester's card list is full, cards kept apart in Cards.Ini because their password cannot be read with the current key file are lost. They are saved behind the listed cards, but the next read stops at the thousandth entry, so the save after that drops them, although they should come back with their key. Entries marked "0" or skipped as unusable also use up places meant for cards. A full list should leave room for the unread entries, and the limit should count cards actually listed. A wildly wrong Count must still not make reading run on.

The limit in readCardsFile is applied to the wrong quantity. The function takes Count from Cards.Ini and, when it is above kMaxListedCards, lowers it to that value before the loop starts. The loop then runs over entry numbers. So kMaxListedCards, which is 1000 because that is how many rows one download can stage, ends up limiting how far into the file the function looks, not how many cards it lists.

Those two numbers differ as soon as some entries do not become listed cards. An entry whose card is "0" is passed over at the top of the loop. An entry with a protected password that the key file cannot open goes into out.unread. An entry whose password is not six digits is skipped with a warning. Each of these still uses one of the 1000 numbers.

For the unread entries this means data loss. writeCardsIni numbers the cards anew from 1, with the listed ones first and the unread ones after them. If the list is full, every unread entry therefore gets a number above 1000, which is just where the reader stops. The tester hands back the unread list it got from the last read, so anything the reader misses is also missing from the next save.

Take a file with 1000 entries, of which 997 can be read and three cannot. The operator adds three cards and saves: 1000 listed cards are written, then the three unread ones as Card1001 to Card1003, and Count becomes 1003. On the next read the present code warns, lowers count to 1000 and returns 1000 cards with an empty unread list. The save after that writes Count as 1000, and the three cards no longer come back when the right key file does.

The same mix-up has a milder effect without any key trouble. With Count at 1005, five "0" entries among the first 1000 and usable cards everywhere else, the present loop ends with 995 listed cards and never looks at the last five, although the list has room for them. With the limit placed on listed cards, all 1000 are returned.

So I want one limit for each list. out.cards stays bounded by kMaxListedCards, because a caller has to stage that list for the controller. out.unread gets its own bound, kMaxUnreadCards, with the same value. That is no stricter than today, since a read that stops after 1000 entries cannot collect more than 1000 unread ones. Together they give kMaxEntries, 2000, as the furthest entry number worth looking at. Two lists that respect their limits fit within that range when they are written back.

The simplest alternative would be to raise the clamp on Count to 2000 and change nothing else. That would let 2000 readable cards into the list, more than one download stages, so the check on the listed cards has to move to where a card is appended. Writing the unread entries first would not help either: it would push listed cards past the limit instead, and change the order of the file.

The other thing the clamp does today is protect against a nonsensical Count, and that must survive. If Count is 2000000000 and the file holds two cards, the present loop looks at 1000 numbers and stops. Looking at 2000 would be twice the work for nothing, and each call on IniFile opens the file again. So lastEntry covers the first 1000 numbers as today, and past them it advances only while the next Card key exists, up to 2000. In this example it returns 1000 as long as there is no Card1001.

A gap in the numbering past 1000 ends the reading at the gap. I accept that, because writeCardsIni leaves no gaps and such entries are out of reach today as well. Gaps among the first 1000 numbers are treated as before.

The warning has to move behind the loop, because only then is it known whether anything was left out. I keep its text and track the number up to which no entry was left out, in readTo. It starts at the last entry looked at, and an entry that finds its list full lowers it to the number before that entry. With Count at 1005 and all entries usable, readTo ends at 1000 and the message is the one logged today, with 1005 and 1000. With 1000 listed cards and three unread ones, readTo stays at 1003, equal to count, and the warning rightly does not appear.

The order of the checks matters in both places. For an unread entry, the test for room has to come before the existing warning, because that warning promises that the file keeps the entry, which would be false for one that is left out. For a listed card, the test comes after the six-digit check, so an unusable password is still reported as such and does not lower readTo.

There is one case where the message is a little coarse. If a usable card is left out because the list is full and an unread entry follows it, the unread entry is still kept, even though the warning speaks only of the first entries. I prefer that to stopping at the first card without room, since stopping would lose the very entries this is about. Usable cards beyond a full list are left out with a warning, as they are today.

writeCardsIni needs no new logic. Its numbering is sound once the reader looks far enough, and the stored format stays the same, so existing files need no conversion. I only extend its comment to say that unread entries behind a full list are still within the reader's range, because the two functions now depend on that relation. The variable count can become const, since nothing lowers it any more.

A test should write 1000 listed cards and a few unread ones, read them back with a key file that does not open the unread ones, and expect both lists complete; a second save and read should give the same. Further cases are worth pinning: "0" entries among more than 1000 entries with 1000 cards still listed, 1005 usable cards giving exactly 1000 with the familiar warning, and a huge Count over a handful of entries returning just those cards.

@@ -2,8 +2,9 @@
  * Reads and writes the card list and the extra password, keeping passwords protected in the files
  * and clear only in memory. Cards go through readCardsFile, which sorts usable entries from those
  * whose password the key file cannot open; writeCardsIni takes both lists back, so a caller that
- * saves must pass on the unread list it was given. The extra password is read anew on each call,
- * and a clear one is replaced through the same writer.
+ * saves must pass on the unread list it was given. The two lists are bounded apart, so a full
+ * card list does not push the unread entries out of the file. The extra password is read anew on
+ * each call, and a clear one is replaced through the same writer.
  */
 #include "TesterSettings.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 const QString kCards = QStringLiteral("Card");
+
+// The entries kept apart because their password cannot be read have a bound of their own: they
+// are written behind the listed cards and must still be found there when the list is full.
+constexpr int kMaxUnreadCards = kMaxListedCards;
+// The highest entry number looked at: room for both lists as writeCardsIni numbers them.
+constexpr int kMaxEntries = kMaxListedCards + kMaxUnreadCards;
+
+// The number of the last entry to look at for this Count. The first kMaxListedCards numbers are
+// taken on Count's word; past them an entry has to exist, so that a Count far too high does not
+// cost several readings of the file for each number up to kMaxEntries.
+int lastEntry(const IniFile& ini, int count)
+{
+    const int end = std::min(count, kMaxEntries);
+    int last = std::min(count, kMaxListedCards);
+    while (last < end && ini.hasKey(kCards, QStringLiteral("Card%1").arg(last + 1)))
+        ++last;
+    return last;
+}
 }
 
 bool isSixDigits(const QString& text)
@@ -32,18 +51,17 @@
     bool ok = false;
     // The default "-1" makes a missing Count end like a negative or unreadable one: both lists
     // stay empty and nothing is logged.
-    int count =
+    const int count =
         ini.readString(QStringLiteral("Count"), QStringLiteral("Count"), QStringLiteral("-1"))
             .trimmed()
             .toInt(&ok);
     if (!ok || count < 0)
         return out;
-    if (count > kMaxListedCards) {
-        qCWarning(lcDoorTester, "Cards.Ini lists %d cards; only the first %d are read", count,
-                  kMaxListedCards);
-        count = kMaxListedCards;
-    }
-    for (int n = 1; n <= count; ++n) {
+    const int last = lastEntry(ini, count);
+    // Up to this number no entry was left out for want of room. The bounds are on the two lists
+    // and not on the entry numbers, so "0" entries and skipped ones take no card's place.
+    int readTo = last;
+    for (int n = 1; n <= last; ++n) {
         const QString card = ini.readString(kCards, QStringLiteral("Card%1").arg(n)).trimmed();
         if (card == u"0")
             continue;
@@ -62,6 +80,11 @@
         }
         const QString password = secrets::unprotect(stored, keyFile);
         if (secrets::isProtected(stored) && password.isEmpty()) {
+            // Tested before the warning below, which promises that the file keeps the entry.
+            if (out.unread.size() >= kMaxUnreadCards) {
+                readTo = std::min(readTo, n - 1);
+                continue;
+            }
             // The key file is missing or another one: the card comes back with its key.
             qCWarning(lcDoorTester,
                       "Cards.Ini Card%d not listed: its password cannot be read with this key "
@@ -76,7 +99,18 @@
             qCWarning(lcDoorTester, "Cards.Ini Card%d skipped: its password is not six digits", n);
             continue;
         }
+        if (out.cards.size() >= kMaxListedCards) {
+            // No break here: unread entries may follow, and they have their own room.
+            readTo = std::min(readTo, n - 1);
+            continue;
+        }
         out.cards.append({QString::number(number), password, use == u"1"});
+    }
+    // Known only now: a Count above kMaxListedCards is in order when the entries past it are
+    // unread ones that were all kept.
+    if (readTo < count) {
+        qCWarning(lcDoorTester, "Cards.Ini lists %d cards; only the first %d are read", count,
+                  readTo);
     }
     return out;
 }
@@ -84,6 +118,8 @@
 // Cards are numbered anew from 1 without gaps, listed ones first. The values are complete before
 // the first write, so an exception while protecting a password leaves the file as it was. Count
 // goes last and bounds what readCardsFile looks at, so entries with higher numbers are not read.
+// Behind a full list the unread entries get numbers above kMaxListedCards; readCardsFile looks
+// as far as kMaxEntries, so they are found again as long as each list keeps to its own bound.
 void writeCardsIni(IniFile& ini, const QString& keyFile, const QList<ListedCard>& cards,
                    const QList<UnreadCard>& unread)
 {
